The log-in tests for operators only ever follow one person, ivana. They would still pass if wrong PINs were counted, or a lock held, for everyone at a station together, and one person's mistakes could then shut out a colleague unnoticed. Please have the tests show, across two stations, that each person has their own count, lock and PIN. They should also show that a new role or name leaves a running count and a lock alone, while a new PIN ends both. The existing expectations for ivana must stay, and the store itself should not change.

The table in FiveWrongPinsInARowAtAnyStationLockTheIdForFiveMinutes is a careful description of the lock, but each of its fourteen attempts is made by ivana. The row holds a station, a PIN, a time and the expected answer, and the loop passes the literal "ivana" to LogIn. The table therefore proves that tries at two stations add up, and says nothing about whose tries they are.

That matters because the store's contract is about an ID: wrong PINs in a row lock that ID, for PinLockMs, at every station. A count kept for the whole records, or an update that touches every row instead of one, would satisfy all fourteen rows. On a real line it would mean that one person's typing mistakes lock out the others, or that one person's right PIN wipes out somebody else's count.

The direct way to close this is to put a second person into the same table. A separate test that logs olga in by herself would be weaker, because the faults I care about show only when two people's attempts are interleaved in time. So each row gets an id, the loop uses it, and olga's attempts go between ivana's. Ivana's fourteen attempts keep their stations, PINs, times and expected answers, so nothing checked today is lost.

Olga needs a PIN of her own for this. If both people had "7391", a store that checked the PIN against the wrong person's hash would go unnoticed. With "5208" for olga, her attempt with "7391" at PeopleT0 + 5 has to be a WrongPin. I use HashPinCheaply for her hash, because the header offers it for tests and a log-in with such a hash is checked in microseconds. Ivana keeps the hash she has, so log-ins are still checked against a hash of the usual cost as well.

One example is the point where ivana has three wrong PINs behind her, at PeopleT0 + 3, with 2 tries left. In the present table the next attempt is her own right PIN, so a shared count is never exposed. In the new table olga enters "0000" at that moment and must be told 4 tries are left. A shared count would make hers the fourth wrong PIN and leave 1, so the row fails at once.

The second example works in the other direction. Ivana has four wrong PINs by PeopleT0 + 13, and olga is accepted with "5208" at PeopleT0 + 14. Ivana's next wrong PIN at PeopleT0 + 20 must still answer Locked until LockEnd. If a right PIN ended everybody's count, ivana would get WrongPin with 4 tries left there. Today nothing happens between those two attempts, so the existing rows cannot tell the difference.

The lock itself also needs a witness. While ivana is locked, olga mistypes once at PeopleT0 + 22 and is then accepted at PeopleT0 + 23. At LockEnd - 1, where ivana's right PIN is still refused, olga's wrong one is an ordinary WrongPin with 4 tries left. Her second one at LockEnd leaves 3, and ivana's acceptance at LockEnd + 1 must not undo it. After the loop I read both people back and expect 0 failed PINs for ivana and 2 for olga, which is the meaning the Operator struct gives to failedPins.

The checks on the accepted person have to follow. They compare the id with "ivana" and the role with Role::Operator, which would be wrong for olga, a supervisor. The id is compared with the row's id and the role with the one that person was added with. This also makes the check sharper, since LogIn now has to return the right one of two people.

The second gap concerns what ends a lock. The store's header says that a new PIN also ends a lock and its count, and it says so for the PIN alone; a role or a name is just another value. The role and name updates probably go through the same private function as the PIN update, so clearing the lock in the wrong place would be an easy slip. A supervisor correcting the spelling of a name would then unlock the person without meaning to.

I give this a test of its own, with one pass for each kind of change. Before the change is made, ivana stands at two wrong PINs and olga has just been locked by her fifth, at t + PinTries. The same change is then made to both people, so one pass covers the running count and the lock together. Using two people also means that no change has to be made twice to the same person with the same value, which keeps the test away from what the audit trail does in that case.

After a new role or name, one more wrong PIN from ivana is her third, so PinTries - 3, which is 2, must be left. Olga's right PIN must still be answered Locked, with the same lock end as before. After a new PIN, ivana's wrong PIN is the first of a new count and leaves PinTries - 1, which is 4, and olga is accepted with no lock time in the answer. Checking the lock end and not just the verdict also catches a change that keeps the lock but moves it.

The passes share one database, so each needs a clean start. Each one begins 2 * PinLockMs after the one before it, when olga's lock is over, and starts with a right PIN for both, which ends whatever was counted. The PIN pass comes last because it gives ivana olga's PIN, and a later pass that started with ivana's own PIN would fail. That dependence on the order is worth a comment beside the table.

One combination I leave out on purpose is a person who is both locked and disabled. The header says that neither's PIN is checked, but it does not say which of the two answers comes first, and a test should not turn an accident of the implementation into a promise. Everything I do expect comes from the header's comments or from answers that the existing rows already pin down.

The second person is added by a small fixture helper, because two tests need exactly the same olga. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed Add stops the test there and does not produce a page of Unknown verdicts. The new cases run on both SQLite and PostgreSQL like the rest of the fixture. The only other thing to adjust is the comment at the top of the file, which should mention each person's own count and the new PIN as a way out of a lock.

@@ -1,6 +1,7 @@
 // The people who use the stations, in the records, on SQLite files and on
 // PostgreSQL: added, listed, changed and disabled; logged in, locked after
-// too many wrong PINs in a row at any station and let in again after the lock.
+// too many wrong PINs in a row at any station, each person on a count of their
+// own, and let in again after the lock or with a new PIN.
 
 #include "operatorstore.h"
 #include "pin.h"
@@ -51,8 +52,14 @@
         ASSERT_TRUE(StoreOk(People().Add({"ivana", "Ivana", Role::Operator, hash, false, 0, 0, PeopleT0})));
     }
     OperatorStore& People() { return store.Operators(); }
+    // Adds a second person, olga, a supervisor with a PIN of her own, for the tests that need two.
+    void AddOlga() {
+        const std::string olgaHash = HashPinCheaply(olgaPin);
+        ASSERT_TRUE(StoreOk(People().Add({"olga", "Olga", Role::Supervisor, olgaHash, false, 0, 0, 1})));
+    }
 
     const std::string pin = "7391";
+    const std::string olgaPin = "5208";
     std::string hash;
 };
 
@@ -129,31 +136,50 @@
 }
 
 // Wrong PINs in a row at two stations lock the ID for five minutes; a right
-// PIN ends the count; a locked or disabled ID's PIN is not even checked.
+// PIN ends the count; a locked or disabled ID's PIN is not even checked. Two
+// people trying in turn each have a count and a lock of their own.
 TEST_P(OperatorsOn, FiveWrongPinsInARowAtAnyStationLockTheIdForFiveMinutes) {
+    ASSERT_NO_FATAL_FAILURE(AddOlga());
     // A second store opened on the same location stands in for another station; the wrong-PIN
     // count lives in the records, so tries at either station add up.
     RecordStore other;
     ASSERT_TRUE(StoreOk(other.Open(Location())));
-    // The fifth wrong PIN in a row, at +20, answers Locked rather than WrongPin, and the lock runs
+    // ivana's fifth wrong PIN in a row, at +20, answers Locked rather than WrongPin, and her lock runs
     // PinLockMs from that attempt. At LockEnd - 1 a right PIN is still Locked; at LockEnd a wrong
     // PIN is judged again with 4 tries left, so the lock has ended and the count restarted.
+    // olga's tries in between neither add to ivana's count nor end it, and ivana's do nothing to
+    // olga's; ivana's PIN is a wrong one for olga, who gets in while ivana is locked.
     constexpr qint64 LockEnd = PeopleT0 + 20 + PinLockMs;
     const struct {
         int station;
+        const char* id;
         const char* pin;
         qint64 atMs;
         LogIn verdict;
         int triesLeft;
         qint64 lockedUntilMs;
     } attempts[] = {
-        {0, "7391", PeopleT0, LogIn::Accepted, 0, 0},          {0, "0000", PeopleT0 + 1, LogIn::WrongPin, 4, 0},
-        {1, "1111", PeopleT0 + 2, LogIn::WrongPin, 3, 0},      {0, "7390", PeopleT0 + 3, LogIn::WrongPin, 2, 0},
-        {1, "7391", PeopleT0 + 4, LogIn::Accepted, 0, 0},      {1, "0000", PeopleT0 + 10, LogIn::WrongPin, 4, 0},
-        {0, "0000", PeopleT0 + 11, LogIn::WrongPin, 3, 0},     {1, "0000", PeopleT0 + 12, LogIn::WrongPin, 2, 0},
-        {0, "0000", PeopleT0 + 13, LogIn::WrongPin, 1, 0},     {1, "0000", PeopleT0 + 20, LogIn::Locked, 0, LockEnd},
-        {0, "7391", PeopleT0 + 21, LogIn::Locked, 0, LockEnd}, {1, "7391", LockEnd - 1, LogIn::Locked, 0, LockEnd},
-        {0, "0000", LockEnd, LogIn::WrongPin, 4, 0},           {1, "7391", LockEnd + 1, LogIn::Accepted, 0, 0},
+        {0, "ivana", "7391", PeopleT0, LogIn::Accepted, 0, 0},
+        {0, "ivana", "0000", PeopleT0 + 1, LogIn::WrongPin, 4, 0},
+        {1, "ivana", "1111", PeopleT0 + 2, LogIn::WrongPin, 3, 0},
+        {0, "ivana", "7390", PeopleT0 + 3, LogIn::WrongPin, 2, 0},
+        {1, "olga", "0000", PeopleT0 + 3, LogIn::WrongPin, 4, 0},
+        {1, "ivana", "7391", PeopleT0 + 4, LogIn::Accepted, 0, 0},
+        {0, "olga", "7391", PeopleT0 + 5, LogIn::WrongPin, 3, 0},
+        {1, "ivana", "0000", PeopleT0 + 10, LogIn::WrongPin, 4, 0},
+        {0, "ivana", "0000", PeopleT0 + 11, LogIn::WrongPin, 3, 0},
+        {1, "ivana", "0000", PeopleT0 + 12, LogIn::WrongPin, 2, 0},
+        {0, "ivana", "0000", PeopleT0 + 13, LogIn::WrongPin, 1, 0},
+        {1, "olga", "5208", PeopleT0 + 14, LogIn::Accepted, 0, 0},
+        {1, "ivana", "0000", PeopleT0 + 20, LogIn::Locked, 0, LockEnd},
+        {0, "ivana", "7391", PeopleT0 + 21, LogIn::Locked, 0, LockEnd},
+        {1, "olga", "0000", PeopleT0 + 22, LogIn::WrongPin, 4, 0},
+        {0, "olga", "5208", PeopleT0 + 23, LogIn::Accepted, 0, 0},
+        {1, "ivana", "7391", LockEnd - 1, LogIn::Locked, 0, LockEnd},
+        {0, "olga", "0000", LockEnd - 1, LogIn::WrongPin, 4, 0},
+        {0, "ivana", "0000", LockEnd, LogIn::WrongPin, 4, 0},
+        {1, "olga", "1111", LockEnd, LogIn::WrongPin, 3, 0},
+        {1, "ivana", "7391", LockEnd + 1, LogIn::Accepted, 0, 0},
     };
     for (std::size_t i = 0; i < std::size(attempts); ++i) {
         const auto& a = attempts[i];
@@ -161,19 +187,22 @@
         // Station 0 is the fixture's store and station 1 the second store opened on the same
         // location.
         OperatorStore& station = a.station == 0 ? People() : other.Operators();
-        const LogInOutcome outcome = ValueOf(station.LogIn("ivana", a.pin, a.atMs));
+        const LogInOutcome outcome = ValueOf(station.LogIn(a.id, a.pin, a.atMs));
         EXPECT_EQ(outcome.verdict, a.verdict);
         EXPECT_EQ(outcome.triesLeft, a.triesLeft);
         EXPECT_EQ(outcome.lockedUntilMs, a.lockedUntilMs);
         // A person comes back only when accepted, with a zero wrong-PIN count and no hash.
         EXPECT_EQ(outcome.person.has_value(), a.verdict == LogIn::Accepted);
         if (outcome.person) {
-            EXPECT_EQ(outcome.person->id, "ivana");
-            EXPECT_EQ(outcome.person->role, Role::Operator);
+            EXPECT_EQ(outcome.person->id, a.id);
+            EXPECT_EQ(outcome.person->role, outcome.person->id == "olga" ? Role::Supervisor : Role::Operator);
             EXPECT_EQ(outcome.person->failedPins, 0);
             EXPECT_EQ(outcome.person->pinHash, "");
         }
     }
+    // ivana's right PIN at the end ended her own count and left olga's two wrong ones standing.
+    EXPECT_EQ(ValueOf(People().Find("ivana")).failedPins, 0);
+    EXPECT_EQ(ValueOf(People().Find("olga")).failedPins, 2);
 }
 
 TEST_P(OperatorsOn, ANewPinEndsALockAndADisabledOrUnknownIdIsRefused) {
@@ -198,6 +227,51 @@
     EXPECT_EQ(ValueOf(People().LogIn("nobody", "8642", PeopleT0 + 15)).verdict, LogIn::Unknown);
 }
 
+// A new role or name leaves a count of wrong PINs and a lock as they were; a new
+// PIN ends both. Each change is made to ivana, two wrong PINs into a count, and
+// to olga, who is locked.
+TEST_P(OperatorsOn, ANewRoleOrNameKeepsACountAndALockAndANewPinEndsBoth) {
+    ASSERT_NO_FATAL_FAILURE(AddOlga());
+    // The PIN is changed last: it gives ivana olga's PIN, and each pass starts with ivana's own.
+    const struct {
+        const char* what;
+        std::function<StoreResult<void>(const std::string&)> change;
+        int triesLeft;  // ivana's, after one more wrong PIN
+        LogIn verdict;  // olga's, with the right PIN
+    } changes[] = {
+        {"role", [&](const std::string& id) { return People().SetRole(id, Role::Engineer); }, PinTries - 3,
+         LogIn::Locked},
+        {"name", [&](const std::string& id) { return People().SetName(id, "Renamed"); }, PinTries - 3,
+         LogIn::Locked},
+        {"PIN", [&](const std::string& id) { return People().SetPin(id, HashPinCheaply(olgaPin)); }, PinTries - 1,
+         LogIn::Accepted},
+    };
+    qint64 t = PeopleT0;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Right PINs, given once any lock of the pass before is over, start both counts afresh.
+        ASSERT_EQ(ValueOf(People().LogIn("ivana", pin, t)).verdict, LogIn::Accepted);
+        ASSERT_EQ(ValueOf(People().LogIn("olga", olgaPin, t)).verdict, LogIn::Accepted);
+        for (int n = 1; n <= 2; ++n)
+            ASSERT_EQ(ValueOf(People().LogIn("ivana", "0000", t + n)).verdict, LogIn::WrongPin);
+        for (int n = 1; n <= PinTries; ++n)
+            ASSERT_EQ(ValueOf(People().LogIn("olga", "0000", t + n)).verdict,
+                      n < PinTries ? LogIn::WrongPin : LogIn::Locked);
+        const qint64 lockEnd = t + PinTries + PinLockMs;
+
+        ASSERT_TRUE(StoreOk(c.change("ivana")));
+        ASSERT_TRUE(StoreOk(c.change("olga")));
+        const LogInOutcome counted = ValueOf(People().LogIn("ivana", "0000", t + 10));
+        EXPECT_EQ(counted.verdict, LogIn::WrongPin);
+        EXPECT_EQ(counted.triesLeft, c.triesLeft);
+        const LogInOutcome locked = ValueOf(People().LogIn("olga", olgaPin, t + 11));
+        EXPECT_EQ(locked.verdict, c.verdict);
+        // A lock that is kept also keeps its end.
+        EXPECT_EQ(locked.lockedUntilMs, c.verdict == LogIn::Locked ? lockEnd : 0);
+        t += 2 * PinLockMs;
+    }
+}
+
 // Each test of OperatorsOn runs once for SQLite and once for PostgreSQL, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, OperatorsOn, ::testing::Values(Backend::Sqlite, Backend::Postgresql), BackendName);
 
